While a test waits for a window, it rebuilds the same search pattern on every poll, and it polls for the full timeout even when the program has already ended. The mapped-library test likewise decodes the same path again for each consecutive segment of a file. This needless work should go, so that the tests cost less and a crashed start shows up promptly. What the tests check must stay the same.

Wait_for_window calls Window_id on every turn of Run_until, with 50 ms of event loop between turns. Each call constructs a QRegularExpression from the title, which then has to be compiled for its first match, and runs it over a fresh Window_tree(). The title and `exact` do not change during a wait, so every compilation after the first repeats known work. The loop also has only two ways to stop: the window is found, or the time is up. If the program dies during start-up, its windows are gone with it, yet the loop keeps asking the display for them.

I want to build the pattern once per wait and let the wait end when program_ is no longer running. Window_id keeps its signature and its result for callers that ask once; it just combines the two steps that the wait needs separately, building the pattern and searching with it. Wait_for_window has to become a non-static member because it now reads program_. Replacing the window listing with direct Xlib queries would probably save more per turn, but it would mean reimplementing the title and class matching, and a lookup of a window that has just vanished would then need X error handling inside the test process. That is too much risk for this step.

Take a wait for "Nimbrel" with `ms` at 20000, where the program exits half a second after it starts. Today the lookups go on until more than 20000 ms have passed, which can be up to about 400 turns, each with a new pattern, and the result is 0. With the new condition the result is still 0, but it arrives on the first turn after QProcess has noticed the exit. The event loop inside Run_until lets it notice. The lookup comes before the state check, so `id` always holds the answer of the latest lookup. While the program is running, the time limit applies as before.

The library test has a smaller case of the same waste. Each row of the maps file that contains a slash is cut, decoded to a QString and appended, and removeDuplicates then throws the repeats away. The segments of one file normally sit next to each other, so five consecutive rows for one library give five decoded strings, of which one survives. Comparing the raw bytes with the previous path reduces that to one decoding. Rows without a path are skipped and leave the remembered path alone, so an anonymous row between two segments does not break the run. A path that returns later, after a different one, is still decoded again, so removeDuplicates has to stay, and the resulting list is the same.

No expectation needs to change. The existing window tests already cover a window that appears, and the library test still checks the same list of files. What deserves attention in review is that a wait on a program that has ended returns 0 and never a stale id.

@@ -91,16 +91,32 @@
     // none. Only windows with a class count: Qt's 1x1 leader window also
     // bears the program's name.
     static unsigned long Window_id(const QString& title, bool exact = true) {
-        const QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) +
-                                      (exact ? "" : "[^\"]*") + "\": \\(\"[^\"]");
+        return Find_window(Window_line(title, exact));
+    }
+
+    // The pattern of that window's line in Window_tree(); it captures the id.
+    static QRegularExpression Window_line(const QString& title, bool exact) {
+        return QRegularExpression("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) +
+                                  (exact ? "" : "[^\"]*") + "\": \\(\"[^\"]");
+    }
+
+    // The X id of the window whose line matches `line` now, or 0.
+    static unsigned long Find_window(const QRegularExpression& line) {
         const QRegularExpressionMatch m = line.match(Window_tree());
         return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
     }
 
-    // Waits up to `ms` for that window; its id, or 0.
-    static unsigned long Wait_for_window(const QString& title, int ms, bool exact = true) {
+    // Waits up to `ms` for the window Window_id() looks for; its id, or 0. A
+    // program that has ended shows no window any more, so the wait ends with it.
+    unsigned long Wait_for_window(const QString& title, int ms, bool exact = true) const {
+        const QRegularExpression line = Window_line(title, exact);  // one pattern for all turns
         unsigned long id = 0;
-        Run_until([&] { return (id = Window_id(title, exact)) != 0; }, ms, 50);
+        Run_until(
+            [&] {
+                id = Find_window(line);
+                return id != 0 || program_.state() == QProcess::NotRunning;
+            },
+            ms, 50);
         return id;
     }
 
@@ -262,9 +278,16 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     QStringList files;
+    // A file's segments mostly follow each other: its path is decoded once for
+    // such a run.
+    QByteArray last;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
-        if (slash >= 0) files << QString::fromLocal8Bit(line.mid(slash));
+        if (slash < 0) continue;
+        const QByteArray file = line.mid(slash);
+        if (file == last) continue;
+        files << QString::fromLocal8Bit(file);
+        last = file;
     }
     files.removeDuplicates();
     for (const char* unwanted : {"libQt6Quick", "libQt6Qml", "/designer/", "libQt6Multimedia",
